Waiting for a conversion worker to end has no time limit. A worker that does not react when its socket ends, because it is stopped or still busy after breaking the protocol, blocks whoever waits for it: a job's caller, or the destruction of the pool and with it the daemon's exit. Give a worker that is let go a few seconds to end by itself, then kill it. Destroying the pool should not add up these waits across idle workers. A job whose worker had to be killed this way may report that signal in its error.

There are two places where this class waits for a worker process, and neither has a limit. The destructor closes `socket_` and calls `process_.wait(ignored)`. `ended()` calls `shutdown(socket_, SHUT_RDWR)` and then a blocking `waitid` with `WEXITED | WNOWAIT`. Both rest on the comment in the destructor, that a worker ends when its socket does. That holds for a healthy worker blocked on a receive, but nothing enforces it.

The assumption fails when the process is not reading its socket. A worker stopped with SIGSTOP sees neither the close nor the shutdown until somebody continues it. A worker that broke the protocol while its threads still compute notices only when it next touches the socket, and one that deadlocks on its way out never finishes. In each case the daemon thread that waits is held for as long as the worker lasts.

Who that thread is makes it matter. `ended()` runs on the thread that called `convert`, so a client waits for its answer. The destructor can run on the `reaper_` thread, which is joined when the pool goes, and also for every worker still in `idle_` at that moment. One stuck worker is therefore enough to keep the daemon from exiting, although an idle worker has nothing to lose by being killed.

I want both waits to go through one private function, `reap()`. It lets the worker go, waits until a deadline, kills the process if it is still there, and only then does what `ended()` does now: the `waitid` that leaves the process unreaped, `waited_ = true` under `reaping_`, and `process_.wait`. That order matters because it keeps a pid from being signalled after the system could have reused it. `kill_now()` probably takes the same mutex and checks `waited_`, so calling it before `waited_` is set is the right moment.

For the timed wait, the obvious candidate is the `wait_for` of `bp::child`. I avoid it because it would reap the process itself, outside the `reaping_` protocol, and I would have to check how the installed Boost version implements its timeout. A pidfd would give a clean `poll` with a timeout, but it needs a recent enough kernel and a raw system call on older C libraries. `waitid` with `WNOHANG` added to the flags already used here is enough. It leaves `si_pid` at zero while the child still runs.

Polling has a cost in latency, so the pauses start at 1 ms and double up to 50 ms. A worker that exits about 3 ms after its socket ends is noticed at the checks around 3 ms or 7 ms, where the blocking call would return at once. A failing `waitid` means there is no such child to wait for, so I treat it as ended. The later calls then fail in the same way as they would today, instead of spinning until the deadline.

The grace is a constant of five seconds. An idle worker that sees its socket end should need far less, and the default shutdown grace for running conversions is ten seconds, so five stays below that. A field in `WorkerSettings` would be possible, but that belongs to another header, and I see no reason for an operator to tune this value.

The deadline has to belong to the worker and not to the call. If each destructor started its own five seconds, a pool with eight stuck idle workers would take about forty seconds to go, because the deque destroys them one after another. So `let_go()` shuts the socket down and records `due_` the first time it is called, and does nothing afterwards. The pool's destructor calls it for every entry of `idle_` while holding `mutex_`, so their graces run side by side. The lock is released at the end of the body, before `reaper_` is joined, so the reaper can still take the mutex.

Take a pool with two idle workers, both stopped with SIGSTOP, and destroy it. Under the present lines the first destructor closes its socket and blocks in `process_.wait`, and the second worker is not even told to end. Under the new lines both sockets are shut down at once. The first worker is killed after about five seconds. The second one's `due_` has passed by then or is about to, so it is killed almost immediately, and the destructor returns after about five seconds in total.

The second example is a job whose worker sends something invalid and then computes for another minute. Today `ended()` holds the caller for that minute and then reports, say, `exit status 0`. With the deadline the caller gets its answer after about five seconds, and the text reads `the conversion process ended unexpectedly (killed by signal 9, Killed)`. The status stays 500. A worker that crashed by itself is already dead at the first or second check, so its error still names its own signal.

`reap()` can be reached twice, once through `ended()` and again when the broken worker is destroyed. Today the second `process_.wait` probably returns at once because the child is already known to have exited. My function also calls `waitid` on the raw pid, which by then might belong to a newer worker, so it returns early when `waited_` is set. The destructor can close the socket last, since the shutdown already tells the worker to end, just as `ended()` relies on now.

A test should stop an idle worker with SIGSTOP, destroy the pool and require that this returns within a bound well above five seconds and that the process is gone. The same test with two stopped workers should stay clearly under ten seconds, which pins the shared grace. A normal pool with idle workers should still go in a fraction of a second. Two limits remain: a process in uninterruptible sleep outlasts even SIGKILL, and a worker that hangs in a job while its socket is still open is not let go, so this deadline does not apply to it.

@@ -14,10 +14,12 @@
 #include <boost/process/io.hpp>
 #include <boost/process/posix.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "daemon/band_check.hpp"
 #include "daemon/conversion_worker.hpp"
@@ -29,6 +31,15 @@
 namespace bp = boost::process;
 using worker_protocol::JobOrder;
 using worker_protocol::Report;
+
+// How long a worker that was let go may take to end by itself before it is
+// killed: far more than a healthy one needs, which only waits on its socket.
+constexpr std::chrono::seconds ENDING_GRACE{5};
+
+// Pauses between two looks at whether a process has ended: the first, doubled
+// each time up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 std::string ending(int status) {
   if (WIFSIGNALED(status)) {
@@ -73,9 +84,8 @@
   }
 
   ~Worker() {
-    close(socket_);  // a worker ends when its socket does
-    std::error_code ignored;
-    process_.wait(ignored);
+    reap();
+    close(socket_);
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
@@ -94,6 +104,14 @@
   bool ended_while_idle() const {
     pollfd socket{socket_, POLLIN | POLLRDHUP, 0};
     return poll(&socket, 1, 0) != 0;
+  }
+
+  // Tells the worker to end, which it does when its socket does, and starts
+  // its grace; does nothing when it was told before.
+  void let_go() {
+    if (due_) return;
+    due_ = std::chrono::steady_clock::now() + ENDING_GRACE;
+    shutdown(socket_, SHUT_RDWR);
   }
 
   using OnBands = std::function<Outcome<bool>(const Report& asked, int input)>;
@@ -172,18 +190,40 @@
     return zorv::unexpected(std::move(error));
   }
 
-  // The worker died (or broke the protocol, and ends with its socket): it is not used again.
-  zorv::unexpected<ApiError> ended() {
-    broken_ = true;
-    shutdown(socket_, SHUT_RDWR);
+  // Whether the process ends before `due`; it is not reaped here.
+  bool ends_before(std::chrono::steady_clock::time_point due) const {
+    for (auto pause = FIRST_PAUSE;; pause = std::min(2 * pause, LONGEST_PAUSE)) {
+      siginfo_t info{};
+      // An error means that there is no such child to wait for.
+      if (waitid(P_PID, static_cast<id_t>(process_.id()), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+      if (info.si_pid != 0) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return false;
+      std::this_thread::sleep_until(std::min(due, now + pause));
+    }
+  }
+
+  // Lets the worker go and waits for it to end, killing it once its grace is
+  // over. Does nothing when it was reaped before: its pid may be another's.
+  void reap() {
+    if (std::lock_guard lock(reaping_); waited_) return;
+    let_go();
+    if (!ends_before(*due_)) kill_now();
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(process_.id()), &info, WEXITED | WNOWAIT);  // ended, not yet reaped
     {
       std::lock_guard lock(reaping_);
       waited_ = true;
     }
-    std::error_code ec;
-    process_.wait(ec);
+    std::error_code ignored;
+    process_.wait(ignored);
+  }
+
+  // The worker died (or broke the protocol, and ends with its socket or is
+  // killed after its grace): it is not used again.
+  zorv::unexpected<ApiError> ended() {
+    broken_ = true;
+    reap();
     return zorv::unexpected(
         ApiError{500, "the conversion process ended unexpectedly (" + ending(process_.native_exit_code()) + ")"});
   }
@@ -193,6 +233,7 @@
   bool broken_ = false;
   std::mutex reaping_;
   bool waited_ = false;  // guarded by reaping_
+  std::optional<std::chrono::steady_clock::time_point> due_;  // end of the grace, once let go
 };
 
 WorkerPool::WorkerPool(WorkerSettings settings, unsigned processes, std::shared_ptr<MemoryBudget> budget)
@@ -201,7 +242,12 @@
       budget_(std::move(budget)),
       reaper_([this](std::stop_token stop) { let_idle_ones_go(stop); }) {}
 
-WorkerPool::~WorkerPool() = default;
+// All idle workers are told to end before the first is waited for, so that
+// their graces run side by side and do not add up.
+WorkerPool::~WorkerPool() {
+  std::lock_guard lock(mutex_);
+  for (const auto& idle : idle_) idle.worker->let_go();
+}
 
 Outcome<Converted> WorkerPool::convert(const SharedMemory& png, std::uint64_t max_rects, std::uint64_t first_peak,
                                        const OnPrepared& on_prepared) {
